Where the processor has no CRC-32C instruction, the checksum falls back to a table that takes the data one byte at a time, and each lookup has to wait for the one before it. Every payload byte goes through that loop, so verifying a large package on such a machine costs more processor time than it needs to. Make the portable path process long inputs in larger steps. Its results must stay exactly the same for any starting checksum, length and alignment, on any byte order. A few more KiB of memory at run time is acceptable, but the program file should not have to store the table data.

The portable path is a plain table-driven CRC. `buildTable` fills 256 entries on first use, and `crc32cExtendPortable` then runs one loop iteration per input byte: it xors the byte into the low bits of `crc`, looks up one entry and xors that with `crc` shifted right by 8. The result is correct, but the index of each lookup depends on the result of the previous one. The processor therefore cannot overlap the lookups, and the cost is one full step per byte, however long the buffer is.

This matters because `crc32cExtend` chooses this path whenever `crc32cHardwareAvailable` returns false. The callers include the package reader, which extends the checksum chunk by chunk from a copy buffer, and the packager, which checksums a whole payload in one call. The copy benchmark also calls the portable function directly. These are bulk inputs, so the time is spent in the loop itself and not in the work around it.

The property that helps here is that a CRC state update is linear over xor. The state after a block of 8 bytes is the xor of what each byte contributes on its own, provided that each contribution is carried forward over the bytes that follow it in the block. If I keep one table per distance, from 0 to 7 following bytes, a block needs eight lookups whose indices all come from the state at the start of the block and the input. None of the eight waits for another, so only one dependency remains per 8 bytes instead of one per byte.

The extra tables follow from the first one. `tables[0]` holds what `table` holds today. Each later table comes from the one before it by stepping every entry over one zero byte, which is the ordinary byte step with a zero input. I put that step into `stepByte`, so that the table construction and the tail of the checksum loop share one formula. The bit-by-bit loop over `CASTAGNOLI_REFLECTED` stays the only place where the polynomial is used to fill the tables.

The price is memory: eight tables of 256 four-byte entries are 8 KiB, against 1 KiB today. They are still zero-initialised statics built on first use, so the program file does not have to store their contents. That is the reason the present comment gives for building the table at run time, and it also argues against precomputed constants. Four tables would take half the memory, but they would leave twice as many dependent steps, and 8 KiB is modest for a path that handles whole payloads. The first call has to derive 1792 more entries, which is a small one-time cost even when that call passes a single byte, as the uninstall code does.

Loading the block needs care, because this function also has to work on processors that are not x86. The algorithm wants the first input byte in the lowest bits. Copying memory straight into a `uint32_t` would give that only on a little-endian machine. `loadLittleEndian` therefore assembles four bytes with shifts, which is correct for either byte order and makes no demand on alignment. For the same reason the portable loop needs no separate run of single bytes up to an aligned address.

The string "123456789" with a starting checksum of 0 shows the difference. Today it takes nine dependent lookups. With the block step, the initial state 0xFFFFFFFF is xored with the first four bytes, loaded as 0x34333231, which gives 0xCBCCCDCE. The other four bytes load as 0x38373635. The byte 0xCE then indexes `tables[7]`, because seven bytes follow it in the block, and 0x38 indexes `tables[0]`, because none do. The ninth byte goes through `stepByte`. Both ways have to end at 0xE3069283, the value that the function's contract states.

A short input shows that the tail is unchanged. For the single byte 0x7F with a starting checksum of 0, the index is 0x80 and the entry there is 0x82F63B78. The xor with 0x00FFFFFF gives 0x8209C487, and the final inversion gives 0x7DF63B78. The present loop computes exactly this, and the new code does too, because a length of 1 never enters the block loop. A length of 0 enters neither loop, so the starting checksum comes back after two inversions. A block is read only while at least 8 bytes remain, so nothing past the end of the buffer is touched.

`tablesBuilt` has to be set after the last table is filled, not after the first, because the block step reads all eight. The names and comments that speak of one table become plural, including the note beside `way` in `crc32cExtend`. The selection between the two paths stays as it is, and so do the signatures.

The existing integrity tests already hold the hardware function against the portable one where the instruction is available. A useful addition, which needs no special processor, is to compare one portable call over a buffer with a chain of one-byte portable calls over the same data. One-byte calls never reach the block step, so they serve as an independent reference. Lengths from 0 to a little over 16, several start offsets and a nonzero starting checksum would cover the boundary between blocks and tail.

@@ -1,4 +1,4 @@
-// CRC-32C by the processor's instruction or by a table.
+// CRC-32C by the processor's instruction or by tables.
 #include "core/crc32c.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,28 +9,64 @@
 
 constexpr uint32_t CASTAGNOLI_REFLECTED = 0x82F63B78;
 
-// Built on first use rather than stored: 1 KiB that costs the program file
-// nothing.
-static uint32_t table[256];
-static bool tableBuilt = false;
+// How many bytes the portable way takes at a time, with one table for each.
+constexpr size_t BLOCK_SIZE = 8;
 
-static void buildTable() {
+// Built on first use rather than stored: 8 KiB that cost the program file
+// nothing. tables[0][b] is what the byte b turns a state of 0 into;
+// tables[n][b] is the same after n more zero bytes.
+static uint32_t tables[BLOCK_SIZE][256];
+static bool tablesBuilt = false;
+
+// The state after one more byte; needs tables[0] only.
+static uint32_t stepByte(uint32_t state, unsigned char byte) {
+    return tables[0][(state ^ byte) & 0xFF] ^ (state >> 8);
+}
+
+static void buildTables() {
     for (uint32_t byte = 0; byte < 256; ++byte) {
         uint32_t crc = byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ ((crc & 1) ? CASTAGNOLI_REFLECTED : 0);
-        table[byte] = crc;
+        tables[0][byte] = crc;
     }
-    tableBuilt = true;
+    // Each further table is the one before it, moved on by a zero byte.
+    for (size_t n = 1; n < BLOCK_SIZE; ++n) {
+        for (uint32_t byte = 0; byte < 256; ++byte)
+            tables[n][byte] = stepByte(tables[n - 1][byte], 0);
+    }
+    tablesBuilt = true;
+}
+
+// Four bytes with the first one lowest, whatever the processor's byte order
+// and the alignment of the address.
+static uint32_t loadLittleEndian(const unsigned char *bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The state after BLOCK_SIZE more bytes. The CRC is linear over xor, so each
+// byte is looked up on its own, in the table for the number of bytes that
+// follow it in the block.
+static uint32_t stepBlock(uint32_t state, const unsigned char *bytes) {
+    uint32_t low = state ^ loadLittleEndian(bytes);
+    uint32_t high = loadLittleEndian(bytes + 4);
+    return tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+           tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+           tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+           tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
 }
 
 uint32_t crc32cExtendPortable(uint32_t crc, const void *data, size_t length) {
-    if (!tableBuilt)
-        buildTable();
+    if (!tablesBuilt)
+        buildTables();
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     crc = ~crc;
-    for (size_t i = 0; i < length; ++i)
-        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    for (; length >= BLOCK_SIZE; length -= BLOCK_SIZE, bytes += BLOCK_SIZE)
+        crc = stepBlock(crc, bytes);
+    // What is left is shorter than a block.
+    while (length-- > 0)
+        crc = stepByte(crc, *bytes++);
     return ~crc;
 }
 
@@ -86,7 +122,7 @@
 #endif
 
 uint32_t crc32cExtend(uint32_t crc, const void *data, size_t length) {
-    // 0: not asked yet; 1: the table; 2: the instruction.
+    // 0: not asked yet; 1: the tables; 2: the instruction.
     static int way = 0;
     if (way == 0)
         way = crc32cHardwareAvailable() ? 2 : 1;
